Reading an event item from Microsoft Graph copies the nested parts of its JSON before using them. The body is copied as an object and its content is then copied again, although an HTML body with inline images can run to megabytes. The attendee list is copied whole, and the address and status of each attendee once more. Nested objects and lists should be read where they stand. Mapped values and defaults must stay the same. A member of the wrong JSON type must still raise the JSON library's type error, although its id and message may differ.

FromGraphEvent reads nearly everything through the JSON library's value() member function, which returns its result by value. For a flag or a short string that is harmless. For a nested object or array it means a deep copy of the whole subtree, made only so that one or two strings can be taken out of it.

The body is the worst case. `const json body = item.value("body", json::object())` copies the object together with its content string, and `body.value("content", std::string())` then copies that string a second time. Only after that does HtmlToPlainText run. The converter is written with bodies in mind whose inline data images make single tags megabytes long, so both copies can be large, and a listing repeats this for each event it delivers.

Attendees follow the same pattern with many small pieces. The loop iterates over a copy of the entire array, then copies emailAddress out of each copied element, then copies status as well. The strings that are finally stored in Attendee are therefore copied several times on the way. The organizer address, the location, the start and end objects, recurrence, responseStatus and onlineMeeting are also copied before they are read.

What I want is a way to reach a member by reference that keeps the convenience of a default. I add two small helpers in the anonymous namespace. Member returns a const reference to the member, or to a static empty object when the key is missing. TextMember returns a const reference to the string, or to a static empty string. Both statics are constant and live until the program ends, so returning references to them is safe.

I considered giving Member a fallback parameter, which would look more like value(). With a const reference parameter, though, a call such as Member(item, "body", json::object()) would bind the result to a temporary that dies at the end of the statement. Fixing the fallback inside the helper rules that mistake out. Moving the parts out of item would also avoid the copies, but item is a const reference, and a caller may still need the item afterwards.

One empty object is enough as the fallback for every use of Member. Reading a key of it gives the default again, so chained reads such as organizer, emailAddress, address still end in an empty string. A range-based for over it runs zero times, just as it does over the json::array() that the loops use as their default today. For start and end the present default is null, but FromGraphDateTime promises 0 for anything that is not an object with a parsable dateTime, so an empty object also gives 0.

Recurrence is the one place where I do not rely on that fallback. Today a missing or null recurrence gives an empty rrule without calling FromGraphRecurrence at all. I keep exactly that condition by using find() and testing for both end() and is_null(). Any other value, including an empty object, still goes to FromGraphRecurrence as it does now, only without being copied first.

Errors need care, because find() and contains() on something that is not an object simply report that the key is absent. If organizer were a plain string, a helper built on contains() alone would quietly return an empty address where value() throws. The helpers therefore return the fallback only when the value really is an object that lacks the key, and otherwise call at(), which throws a type error for a non-object. The header promises the JSON library's type error for this case, and that still holds.

The details of that error do shift. For an organizer that is a plain string, value() raises json::type_error with id 306 today, while at() raises the same class with id 304. A content that is a number gives id 302 from the conversion in value() now, and id 303 from get_ref afterwards. The exception class is the same in each case. Code that compares ids or message texts would notice, but I do not expect any to do so, since the header names only the type error.

Take an item whose body is {"contentType": "html", "content": "<p>Hi</p>"}. The present lines copy the object, copy the nine-character string and then convert it, and the description becomes "Hi". With the new lines, body and content are references into item, HtmlToPlainText receives the same nine characters, and the description is again "Hi". If contentType is missing, the content is taken as plain text as before, and the only copy left is the assignment to event.description.

As a second example, take an attendee entry {"type": "optional"} in an item that has an organizer address. Today address and status both come from empty defaults, so email and name are empty, response is "needsAction" and required is false. Both self and organizer are false. Under the new lines Member supplies the empty object for emailAddress and for status, and the resulting Attendee has the same values.

I move the body of the attendee loop into a function of its own, ReadAttendee, which receives the two lower-case addresses to compare with. FromGraphEvent is long, and that loop body is the largest self-contained piece of it. The lookup of a response with "none" as its default appears twice, once for an attendee's status and once for the event's responseStatus, so a small ReadResponse serves both. The comparisons for self and organizer and the rule for "optional" move over unchanged, together with their comments.

Some calls to value() stay on purpose. Booleans and the reminder minutes cost nothing to copy. contentType and response are short strings with a non-empty default, so a reference would need a separate static for each default and would save nothing noticeable. iCalUId keeps value() because its default is the uid the event already has. Strings that are assigned straight to a field, such as the subject, still need one copy, and they use TextMember mainly so that the function reads uniformly.

The provider passes an item and an Event and does not look at how the members are reached, so it needs no change. Tests should pin down that missing nested members still give defaults, that an attendee without emailAddress or status is read as above, and that a string where organizer should be an object throws json::type_error. A null recurrence and a null onlineMeeting deserve a check too: the first must give an empty rrule, and the second must fall through to onlineMeetingUrl.

@@ -34,6 +34,49 @@
     // as "default"; "public" therefore does not survive a round trip.
     if (visibility == "private" || visibility == "confidential" || visibility == "personal") return visibility;
     return "normal";
+}
+
+// The member of a JSON object, read in place: the parts of an item can be large (a body with
+// inline images), so they are not copied. A missing key gives an empty object, which has no
+// members and iterates like an empty array. Anything but an object throws the type error of at().
+const json& Member(const json& object, const char* key) {
+    static const json kMissing = json::object();
+    if (object.is_object() && !object.contains(key)) return kMissing;
+    return object.at(key);
+}
+
+// A text member, also read in place. A missing key gives ""; a member that is not a string throws
+// the JSON library's type error.
+const std::string& TextMember(const json& object, const char* key) {
+    static const std::string kMissing;
+    if (object.is_object() && !object.contains(key)) return kMissing;
+    return object.at(key).get_ref<const std::string&>();
+}
+
+// The answer inside a response status object, which an item calls "responseStatus" and an attendee
+// "status". A missing one reads as "none".
+std::string ReadResponse(const json& owner, const char* key) {
+    return FromGraphResponse(Member(owner, key).value("response", std::string("none")));
+}
+
+// One entry of an item's "attendees". `self` and `organizer` are the addresses of the user and of
+// the organizer in lower case, either of them possibly empty.
+Attendee ReadAttendee(const json& element, const std::string& self, const std::string& organizer) {
+    const json& address = Member(element, "emailAddress");
+    Attendee a;
+    a.email = TextMember(address, "address");
+    a.name = TextMember(address, "name");
+    a.response = ReadResponse(element, "status");
+    // Everything but "optional" counts as required, so a "resource" such as a room is sent back as
+    // "required" by ToGraphEvent.
+    a.required = element.value("type", std::string("required")) != "optional";
+    const std::string email = ToLower(a.email);
+    // Both sides are in lower case. The test for an empty account address keeps an attendee
+    // without an address from being taken for the user.
+    a.self = !self.empty() && email == self;
+    // This mark is what makes ToGraphEvent leave the organizer out of the list it sends.
+    a.organizer = email == organizer;
+    return a;
 }
 
 }  // namespace
@@ -83,23 +126,22 @@
 // Overwrites the mapped fields of an event the caller supplies and leaves its other fields, such
 // as the local id, alone. A missing key gives the default, except that uid keeps its old value.
 void FromGraphEvent(const json& item, Event& event, const std::string& accountEmail) {
-    event.remoteId = item.value("id", std::string());
+    event.remoteId = TextMember(item, "id");
     // Without the OData etag, changeKey serves as the version mark.
-    event.etag = item.contains("@odata.etag") ? item.value("@odata.etag", std::string())
-                                              : item.value("changeKey", std::string());
+    event.etag = TextMember(item, item.contains("@odata.etag") ? "@odata.etag" : "changeKey");
     event.uid = item.value("iCalUId", event.uid);
-    event.title = item.value("subject", std::string());
-
-    const json body = item.value("body", json::object());
-    const std::string content = body.value("content", std::string());
+    event.title = TextMember(item, "subject");
+
+    const json& body = Member(item, "body");
+    const std::string& content = TextMember(body, "content");
     // Only "html" content is converted; a body without a contentType is taken as plain text and
     // kept as it is.
     event.description = body.value("contentType", std::string("text")) == "html" ? HtmlToPlainText(content) : content;
-    event.location = item.value("location", json::object()).value("displayName", std::string());
+    event.location = TextMember(Member(item, "location"), "displayName");
 
     event.allDay = item.value("isAllDay", false);
-    event.start = FromGraphDateTime(item.value("start", json()), event.allDay);
-    event.end = FromGraphDateTime(item.value("end", json()), event.allDay);
+    event.start = FromGraphDateTime(Member(item, "start"), event.allDay);
+    event.end = FromGraphDateTime(Member(item, "end"), event.allDay);
     // A missing or unreadable end arrives as 0 and so lies before the start. An all-day event then
     // lasts one day (1710028800 to 1710115200), a timed one has zero length.
     if (event.end <= event.start) event.end = event.start + (event.allDay ? 86400 : 0);
@@ -108,14 +150,16 @@
         // for it either.
         event.tz.clear();
     } else {
-        const std::string zone = item.value("originalStartTimeZone", std::string());
+        const std::string& zone = TextMember(item, "originalStartTimeZone");
         // Graph uses this special name for UTC; it is not a Windows zone name, so it is handled
         // before WindowsToIana.
         event.tz = zone == "tzone://Microsoft/Utc" ? "UTC" : WindowsToIana(zone);
     }
 
-    const json recurrence = item.value("recurrence", json());
-    event.rrule = recurrence.is_null() ? std::string() : FromGraphRecurrence(recurrence);
+    // A missing recurrence and a null one both mean a single event.
+    const auto recurrence = item.find("recurrence");
+    const bool recurs = recurrence != item.end() && !recurrence->is_null();
+    event.rrule = recurs ? FromGraphRecurrence(*recurrence) : std::string();
 
     event.reminders.clear();
     // At most one entry results, since the list was cleared just before; 15 minutes applies when
@@ -129,48 +173,29 @@
     event.visibility = sensitivity == "normal" ? "default" : sensitivity;
 
     event.categories.clear();
-    for (const json& category : item.value("categories", json::array())) {
+    for (const json& category : Member(item, "categories")) {
         event.categories.push_back(category.get<std::string>());
     }
 
-    event.organizer = item.value("organizer", json::object())
-                          .value("emailAddress", json::object())
-                          .value("address", std::string());
+    event.organizer = TextMember(Member(Member(item, "organizer"), "emailAddress"), "address");
     const std::string self = ToLower(accountEmail);
     const std::string organizer = ToLower(event.organizer);
     event.attendees.clear();
-    for (const json& element : item.value("attendees", json::array())) {
-        const json address = element.value("emailAddress", json::object());
-        Attendee a;
-        a.email = address.value("address", std::string());
-        a.name = address.value("name", std::string());
-        a.response = FromGraphResponse(element.value("status", json::object()).value("response", std::string("none")));
-        // Everything but "optional" counts as required, so a "resource" such as a room is sent
-        // back as "required" by ToGraphEvent.
-        a.required = element.value("type", std::string("required")) != "optional";
-        const std::string email = ToLower(a.email);
-        // Both sides are in lower case. The test for an empty account address keeps an attendee
-        // without an address from being taken for the user.
-        a.self = !self.empty() && email == self;
-        // This mark is what makes ToGraphEvent leave the organizer out of the list it sends.
-        a.organizer = email == organizer;
-        event.attendees.push_back(std::move(a));
+    for (const json& element : Member(item, "attendees")) {
+        event.attendees.push_back(ReadAttendee(element, self, organizer));
     }
 
     // The organizer has nothing to answer, so rsvp is empty for them; for others a missing status
     // gives "needsAction".
-    event.rsvp = item.value("isOrganizer", false)
-                     ? std::string()
-                     : FromGraphResponse(
-                           item.value("responseStatus", json::object()).value("response", std::string("none")));
-
-    const json meeting = item.value("onlineMeeting", json());
-    // onlineMeeting may be null, so it is read as raw JSON and tested before its joinUrl is taken.
-    event.meetingUrl = meeting.is_object() ? meeting.value("joinUrl", std::string()) : std::string();
-    if (event.meetingUrl.empty()) event.meetingUrl = item.value("onlineMeetingUrl", std::string());
+    event.rsvp = item.value("isOrganizer", false) ? std::string() : ReadResponse(item, "responseStatus");
+
+    const json& meeting = Member(item, "onlineMeeting");
+    // onlineMeeting may be null, so it is tested before its joinUrl is taken.
+    event.meetingUrl = meeting.is_object() ? TextMember(meeting, "joinUrl") : std::string();
+    if (event.meetingUrl.empty()) event.meetingUrl = TextMember(item, "onlineMeetingUrl");
 
     event.cancelled = item.value("isCancelled", false);
-    const std::optional<int64_t> updated = ParseDateTime(item.value("lastModifiedDateTime", std::string()));
+    const std::optional<int64_t> updated = ParseDateTime(TextMember(item, "lastModifiedDateTime"));
     // Without a readable modification time the event counts as updated now.
     event.updated = updated ? *updated : NowSeconds();
     // The event now equals the server's copy. A caller must check for unsent local edits
